The random star polygon tests only run the triangulator with the start index equal to the point count, although any index from zero up to that count is valid. They should also check the triangles' properties from lower start indices, because insertion order must not break them.

CheckStarCases sets start to c.points.size() and passes it to run.Run, so in each case the triangulator is only asked to begin at the highest index it accepts. The triangulator's header documents the start index as 0 .. n and says that it chooses the insertion order. Points go in one by one with edge flips, so the order probably decides which intermediate meshes arise and which flips happen. A fault that only shows up for another order would get past the random cases.

I want a few extra runs per case and not a new random draw for start. Drawing from random inside the loop would shift the sequence and replace the polygons that the fixed seeds produce today. Trying all the indices for each polygon would multiply the work by the point count. Index 0 plus i % start is cheap and deterministic, and it leaves the generated cases alone. For a case with 10 points at i = 13, the present lines run only start 10, while the new lines also run starts 0 and 3. At i = 20 the remainder is 0, so start 0 simply runs twice, which is harmless.

The new runs go through StarCaseFault, which judges the triangles by their properties. I do not compare their index arrays with those of the first run. Another insertion order may write the same triangles in a different sequence, and four corners on one circle allow either diagonal, so an exact match would demand more than the triangulator promises.

Each extra run gets its own ZevPolygonTriangulator, so a failure there points at the start index and not at state left by an earlier run. The assertion messages carry both the case number and the start, because the case number alone no longer identifies the failing run. The comparison between run and again keeps using start, so it still pins down repeatability for one fixed order. The summary at the top of the file should mention the added guarantee as well.

@@ -1,7 +1,8 @@
 // Seeded random star-shaped polygons, some with a reversed star hole: the
 // triangles must tile exactly the polygon, keep every contour edge, run
 // counter-clockwise, be Delaunay across every free edge, and come out the
-// same on a second run.
+// same on a second run. Everything but the last must also hold when the
+// insertion begins at another start index.
 
 #include "tests/scene/processing/triangulation/polygon_triangulator_test_support.h"
 
@@ -185,11 +186,22 @@
     ZevPolygonTriangulator reused;
     for (int i = 0; i < count; ++i) {
         const StarPolygonCase c = MakeStarCase(random, withHole);
+        // The point count is the highest start index the triangulator takes.
         const int start = static_cast<int>(c.points.size());
         TriangulatorRunArrays run(c.points, c.contours);
         ZevPolygonTriangulator triangulator;
         ASSERT_TRUE(run.Run(triangulator, start, true)) << "case " << i;
         ASSERT_EQ(StarCaseFault(c, run), "") << "case " << i;
+        // The start index chooses the insertion order, which must not break any property. Zero is
+        // the lowest index, and the remainder moves through the others as the cases go by; a case
+        // has at least four points, so the divisor is never zero. The triangles are not compared
+        // with the first run's, since another order may list them differently.
+        for (const int otherStart : {0, i % start}) {
+            TriangulatorRunArrays reordered(c.points, c.contours);
+            ZevPolygonTriangulator fresh;
+            ASSERT_TRUE(reordered.Run(fresh, otherStart, true)) << "case " << i << " start " << otherStart;
+            ASSERT_EQ(StarCaseFault(c, reordered), "") << "case " << i << " start " << otherStart;
+        }
         TriangulatorRunArrays again(c.points, c.contours);
         ASSERT_TRUE(again.Run(reused, start, true)) << "case " << i;
         // Equal counts are asserted first so that the index loop stays inside both arrays.
